The class table promises a lot about member tables. Replacing one releases the earlier table, a refused clean-up keeps the entries, and a failed start-up leaves no table to enter into. The module tests check very little of this: one release is counted for the whole program, without saying which table it was, and replacement has no test. A wrong or double release would be a use after free in the object binding, so please cover the ownership rules, including many class names at once and repeated start and stop. Existing checks must stay as strict.

The class table maps an engine class's name to the address of a member table, together with the function that releases it. The table does not own the format of what it points at, but it decides when the release happens. That makes ownership its most delicate duty: too early a release leaves an object with a dead address, a second release frees the same memory twice, and a missing one leaks.

Today the only test that looks at a release is StartStopAndStartAgainLeaveNothingBehind. It enters one table for IspClass, stops the language and expects the global counter released to be 1. CountRelease ignores its argument and only increments that counter. If the class table handed a wrong address to the release function, the counter would still read 1 and the test would pass.

The counter also gets in the way of tests with several tables. With two tables entered and one replaced, a total of 1 says that something was released, but not whether it was the old table or the new one. That distinction is exactly what a replacement test has to make, so I need a count for each table before I can write such a test honestly.

The existing stand-in already offers a place for that count. Table turns the address of an int into a MEM_HTableCore pointer, and the class table only keeps the address. The int itself is otherwise unused, so CountRelease can convert the pointer back and increment the int it points at. Each stand-in then carries its own release count, and a wrong address shows up as a count of 0 in the right one.

I considered recording the released pointers in a std::vector instead. It would also preserve the order, but the header promises no order for the release of different classes, so the order is nothing to test. A vector would also allocate in the middle of a test that compares bytes in use. The int needs no allocation and no new include.

The stand-ins have to be static in their tests. A table that is still entered when a test ends is released in TearDown, after the test's locals are gone, and CountRelease now writes through the pointer. A static int survives that. Since statics keep their value when a test is repeated in one process, each test that counts releases sets its numbers to 0 first.

Both helpers move up next to the IspModule fixture, because the clean-up tests come before the place where the helpers are defined now. In StartStopAndStartAgainLeaveNothingBehind the check keeps its strength: after the first stop, the present code expects released to be 1, and the new code expects members to be 1. If the release function got some other address, the old check would still see 1, while the new one would see 0 and fail.

The loop in the same test then enters the table in both cycles. Members is 1 before the loop, so it must be 2 after the first cycle and 3 after the second, which is cycle + 2. The existing comparison of bytes after the loop now also covers the entries, so a class name or entry left behind at each stop would show there. I also check that every start begins without an entry for IspClass.

The clean-up tests need one precaution. The stand-in is not a real hash table, so no script may be evaluated in an object that took it as its member table. An object takes its members when it starts, so I enter the table only after the objects that evaluate something have been made. In CleanupDeletesTheObjectsLeftWhileTheirDefinitionsCanGo, O and Child evaluate first, and an additional object Late takes the table and evaluates nothing. After the stop, members must be 1 and Late must be gone along with O.

The refused clean-up is the case where an early release would hurt most, because a living object could still point into the table. In CleanupRefusesWhileAnObjectCannotBeDeleted, I enter the table before the RefuseToDelete hook is set. After EXT_DelModule gives 0, the count must still be 0 and the look-up must still give the same address. Once O is deleted and the language really stops, the count must be 1.

For a failed start-up, a null look-up alone proves little, since an empty table that was left up would give null as well. The header says that entering members gives 0 when the table is down, so AFailedStartupTakesItsStepsBack now checks both. Entering probably prints a report, and may even ask the kernel to stop. I therefore place the checks after the capture has been examined and before KRN_SetKernelExit(0), which clears such a request before the language is started again.

Replacement gets a test of its own with three tables in turn for IspClass: first with CountRelease, second with a null release function, third with CountRelease. After each one, the look-up must give the new address and an object O made at that moment must have it in its context. Each O is deleted before the next replacement, so no object is left holding a replaced table. After the three steps, first is 1, second is 0 and third is 0. After the stop, first is still 1, second is still 0 and third is 1. This covers the optional release function and rules out a second release at the stop.

The last test is about names. It enters Class0 to Class99, a hundred names in a table that starts with 32 buckets, so buckets must be shared unless the table grows. Every name must lead to its own stand-in, while Class and Class100 must lead to none. Replacing the members of Class1 must release only that table and leave its neighbours, such as Class10, at 0. After the stop each of the hundred has been released once, and so has the replacement. I keep the names in an array for the whole test, so the test does not depend on whether the table copies its keys.

I leave two things open on purpose. I do not enter the same address twice for one class, because the header does not say whether that counts as a replacement to be released. I also do not claim who owns a table whose entering failed, and so I pass a null release function there. Everything else follows from what the header promises, and no engine code has to change.

@@ -13,6 +13,12 @@
 using namespace isp_module;
 
 class IspModule : public IspModuleTest {};
+
+// Stands for a member table: the class table keeps only its address, never looks into it. The number
+// counts the releases of this one table. It is static in its test: what is still entered when the
+// test ends is released by the tear-down.
+MEM_HTableCore *Table(int &token) { return reinterpret_cast<MEM_HTableCore *>(&token); }
+void CountRelease(MEM_HTableCore *table) { (*reinterpret_cast<int *>(table))++; }
 
 TEST_F(IspModule, StartupMakesTheGlobalContextAndDefinesTheDirectories) {
   ASSERT_EQ(StopLanguage(), 1u);
@@ -76,7 +82,13 @@
   ASSERT_EQ(Shell("~/Isp/AddObject Child IspClass;"), 1u);
   ASSERT_EQ(Text(Call(Id("~/O"), "StringEvaluate", "y = {7, \"seven\"}")), "List[7,\"seven\"]");
   ASSERT_EQ(Text(Call(Id("~/Isp/Child"), "StringEvaluate", "w = 1")), "1");
+  static int members = 0;
+  members = 0;
+  ASSERT_EQ(ISP_SetClassMembers("IspClass", Table(members), CountRelease), 1u);
+  ASSERT_EQ(Shell("~/AddObject Late IspClass;"), 1u);  // holds the member table, evaluates nothing
   EXPECT_EQ(StopLanguage(), 1u) << capture.text();  // no node of theirs is left in the pool
+  EXPECT_EQ(members, 1);
+  EXPECT_EQ(OBJSYS_IsObjectIdValid(Id("~/Late")), 0u);
   EXPECT_EQ(OBJSYS_IsObjectIdValid(Id("~/O")), 0u);
 }
 
@@ -88,16 +100,22 @@
 TEST_F(IspModule, CleanupRefusesWhileAnObjectCannotBeDeleted) {
   ASSERT_EQ(Shell("~/AddObject O IspClass;"), 1u);
   ASSERT_EQ(Text(Call(Id("~/O"), "StringEvaluate", "y = 7")), "7");
+  static int members = 0;
+  members = 0;
+  ASSERT_EQ(ISP_SetClassMembers("IspClass", Table(members), CountRelease), 1u);  // too late for O, which evaluates
   OBJSYS_SetDelObjectsByClassHook(RefuseToDelete);  // until the object system starts again
   EXPECT_EQ(EXT_DelModule("isp", EXT_ModeStrict), 0u);
   EXPECT_EQ(countOf(capture.text(), "ISP_Cleanup, Objects of IspClass are still alive.\n"), 1) << capture.text();
   EXPECT_EQ(countOf(capture.text(), "Total expression pool size"), 0);  // the pool stays
+  EXPECT_EQ(members, 0);  // and so does the class table, which a living object may point into
+  EXPECT_EQ(ISP_FindClassMembers("IspClass"), Table(members));
   EXPECT_EQ(OBJSYS_IsObjectIdValid(Id("~/Isp")), 0u);
   EXPECT_EQ(Text(Call(Id("~/O"), "StringEvaluate", "y + 1")), "8");
   OBJSYS_SetDelObjectsByClassHook(NothingToDelete);
   ASSERT_EQ(Shell("~/DelObject O;"), 1u);
   EXPECT_EQ(StopLanguage(), 1u) << capture.text();
   EXPECT_EQ(ISP_GetPoolSize(), 0u);
+  EXPECT_EQ(members, 1);
 }
 
 TEST_F(IspModule, AFailedStartupTakesItsStepsBack) {
@@ -113,6 +131,9 @@
   EXPECT_EQ(ISP_IspClassRecord, nullptr);
   EXPECT_EQ(ISP_UpdateFunction, nullptr);
   EXPECT_EQ(ObjsysClass("IspClass"), nullptr);
+  static int members = 0;
+  EXPECT_EQ(ISP_FindClassMembers("IspClass"), nullptr);
+  EXPECT_EQ(ISP_SetClassMembers("IspClass", Table(members), nullptr), 0u);  // the class table is down, not just empty
   EXPECT_EQ(OBJSYS_IsObjectIdValid(Id("~/Isp")), 1u);  // the other object is left alone
   ASSERT_EQ(Shell("~/DelObject Isp;"), 1u);
   KRN_SetKernelExit(0);
@@ -130,17 +151,12 @@
   return MEM_GetCurrentBytes();
 }
 
-uint32_t released = 0;
-void CountRelease(MEM_HTableCore *) { released++; }
-// Stands for a member table: the class table keeps only its address.
-MEM_HTableCore *Table(int &token) { return reinterpret_cast<MEM_HTableCore *>(&token); }
-
 TEST_F(IspModule, StartStopAndStartAgainLeaveNothingBehind) {
   static int members = 0;
-  released = 0;
+  members = 0;
   ASSERT_EQ(ISP_SetClassMembers("IspClass", Table(members), CountRelease), 1u);
   ASSERT_EQ(StopLanguage(), 1u);
-  EXPECT_EQ(released, 1u);  // the class table went with the language
+  EXPECT_EQ(members, 1);  // the class table went with the language
   EXPECT_EQ(ISP_FindClassMembers("IspClass"), nullptr);
   ASSERT_EQ(StartLanguage(), 1u);
   ASSERT_EQ(StopLanguage(), 1u);
@@ -148,7 +164,10 @@
   for (int cycle = 0; cycle < 2; cycle++) {
     ASSERT_EQ(StartLanguage(), 1u) << capture.text();
     EXPECT_EQ(Text(Call(Id("~/Isp"), "StringEvaluate", "z = 2 + 2")), "4");
+    EXPECT_EQ(ISP_FindClassMembers("IspClass"), nullptr);  // a new start begins with an empty class table
+    ASSERT_EQ(ISP_SetClassMembers("IspClass", Table(members), CountRelease), 1u);
     ASSERT_EQ(StopLanguage(), 1u) << capture.text();
+    EXPECT_EQ(members, cycle + 2);  // once more in each cycle
   }
   EXPECT_EQ(BytesWithoutPrintedLines(), bytes);
   ASSERT_EQ(StartLanguage(), 1u);
@@ -195,6 +214,57 @@
   EXPECT_EQ(OBJSYS_DelClass("SceneClass"), 1u);
 }
 
+TEST_F(IspModule, ReplacedMembersAreReleasedAndTheNextObjectTakesTheNewOnes) {
+  static int first = 0, second = 0, third = 0;
+  first = second = third = 0;
+  const struct {
+    int *members;
+    ISP_MemberTableRelease release;
+  } steps[] = {{&first, CountRelease}, {&second, nullptr}, {&third, CountRelease}};
+  for (const auto &s : steps) {
+    ASSERT_EQ(ISP_SetClassMembers("IspClass", Table(*s.members), s.release), 1u);
+    EXPECT_EQ(ISP_FindClassMembers("IspClass"), Table(*s.members));
+    ASSERT_EQ(Shell("~/AddObject O IspClass;"), 1u);
+    const OBJSYS_ObjectIdClass id = Id("~/O");
+    ISP_ContextData *data = ISP_GetContextData(&id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->MemberTable, Table(*s.members));
+    ISP_ReleaseContextData(data);
+    ASSERT_EQ(Shell("~/DelObject O;"), 1u);  // no object holds a table that is replaced
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // entered without a release function
+  EXPECT_EQ(third, 0);   // still entered
+  ASSERT_EQ(StopLanguage(), 1u);
+  EXPECT_EQ(first, 1);  // not a second time
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+}
+
+// More classes than the class table has buckets at its start, with names that begin alike.
+TEST_F(IspModule, EveryClassNameLeadsToItsOwnMembers) {
+  constexpr int ClassCount = 100;
+  static int members[ClassCount], replacement = 0;
+  std::string names[ClassCount];
+  replacement = 0;
+  for (int i = 0; i < ClassCount; i++) {
+    members[i] = 0;
+    names[i] = "Class" + std::to_string(i);
+    ASSERT_EQ(ISP_SetClassMembers(names[i].c_str(), Table(members[i]), CountRelease), 1u) << names[i];
+  }
+  for (int i = 0; i < ClassCount; i++)
+    EXPECT_EQ(ISP_FindClassMembers(names[i].c_str()), Table(members[i])) << names[i];
+  EXPECT_EQ(ISP_FindClassMembers("Class"), nullptr);
+  EXPECT_EQ(ISP_FindClassMembers("Class100"), nullptr);
+
+  ASSERT_EQ(ISP_SetClassMembers("Class1", Table(replacement), CountRelease), 1u);
+  EXPECT_EQ(ISP_FindClassMembers("Class1"), Table(replacement));
+  for (int i = 0; i < ClassCount; i++) EXPECT_EQ(members[i], i == 1 ? 1 : 0) << names[i];
+  ASSERT_EQ(StopLanguage(), 1u);
+  for (int i = 0; i < ClassCount; i++) EXPECT_EQ(members[i], 1) << names[i];
+  EXPECT_EQ(replacement, 1);
+}
+
 TEST_F(IspModule, SetupScriptValueAndDefinitionsReachEveryContext) {
   if (!ISP_SymbolIdTable[ISP_IdGet].Evaluator) GTEST_SKIP() << "waits for the built-in Get";
   ASSERT_EQ(StopLanguage(), 1u);
